The output failure tests never try an output that cannot be created, and they never make the dependency file fail. A regression there could let a run report success, or damage a file from an earlier run. Cover an object file and a listing that cannot be created, and a dependency file that cannot be created or written. Check the status, the message and the survival of the earlier file.

The `OutputFailures` group is about runs whose outputs go wrong, and its rule is that a fatal run leaves earlier files alone. The case that starts at `AFatalErrorAfterTheOutputsOpenedKeepsTheEarlierFiles` concerns a failure after the outputs are open. A refusal at the moment of creation is a different path: `create_write` returns a null pointer, so there is no sink whose commit could fail later. The assembler has separate fatal texts for this, but no case here provokes them. The dependency file has its own pair of texts, for creation and for writing, and neither is provoked either.

`MemoryFileSystem` already offers what I need. Names in `unwritable` fail at creation, and names in `failing_writes` fail on every write. The `prepare` callback of `run_assembler_in_memory` can fill either set before the run, so no real directory permissions or full disks are involved. I prefer this to a process test, because the outcome of a permission check depends on the user who runs it.

For the object file and the listing I use one table with two rows and run both with `-l`, so that each run wants both outputs. With `prog.s19` unwritable, I expect status -1 and "Can't create object file". With `prog.lst` unwritable, I expect status -1 and "Can't create listing file". In both runs I compare the whole file map with the one passed in. That shows that "old object" and "old listing" survive, and it also catches a stray extra file. The listing row matters most, because the object file can be created in that run and must still not replace the old one.

The dependency file gets its own test, because its place in the run is different. It is probably written after the object file is complete, so an unchanged object file is not something I can demand there. Comparing the whole map would therefore claim too much, and I check only `prog.d`. Both faults act on that one name, so the table holds a pointer to the member set that receives it. The `unwritable` row expects "Can't create dependency file" and the `failing_writes` row expects "Dependency file write error". In both rows the status is -1 and `prog.d` still reads "old rule".

As an example, take a change that ignores a null sink for `prog.d` and returns 0. The present cases never make that name fail, so they do not notice. Under the new case the status comparison fails at once, and so does the search for the message. I search for the messages in `r.out`, since the fatal texts probably all go to standard output, as the other fatal cases expect. The assembler itself needs no change, because these tests only pin down behaviour that its messages and the commit rule of `OutputSink` already describe.

@@ -115,6 +115,25 @@
     }
 }
 
+// An output that cannot even be created: the other one, which can, must not take its name either.
+TEST(OutputFailures, AnOutputThatCannotBeCreatedIsFatalAndKeepsTheEarlierFiles) {
+    struct Case {
+        const char* output;
+        const char* message;
+    };
+    const Case cases[] = {{"prog.s19", "Can't create object file"}, {"prog.lst", "Can't create listing file"}};
+    const std::map<std::string, std::string> files{
+        {"prog.asm", " FCB 1\n"}, {"prog.s19", "old object"}, {"prog.lst", "old listing"}};
+    for (const Case& c : cases) {
+        RunResult r = run_assembler_in_memory(
+            m6809_backend, {"-l", "prog.asm"}, files, "vork",
+            [&](Assembler&, MemoryFileSystem& fs) { fs.unwritable.insert(c.output); });
+        EXPECT_EQ(r.status, -1) << c.output;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.files, files) << c.output;
+    }
+}
+
 TEST(OutputFailures, AFatalErrorAfterTheOutputsOpenedKeepsTheEarlierFiles) {
     // prog.s19 exists beforehand and must keep its text; prog.lst does not, and the failed run may
     // not leave a partial one behind.
@@ -152,6 +171,26 @@
     }
 }
 
+// Only the dependency file itself is checked: the object file may be complete by the time it fails.
+TEST(OutputFailures, ADependencyFileThatFailsIsFatalAndKeepsTheEarlierOne) {
+    struct Case {
+        std::set<std::string> MemoryFileSystem::*fault;  // the set of names that fail this way
+        const char* message;
+    };
+    const Case cases[] = {
+        {&MemoryFileSystem::unwritable, "Can't create dependency file"},
+        {&MemoryFileSystem::failing_writes, "Dependency file write error"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run_assembler_in_memory(
+            m6809_backend, {"--depfile", "prog.d", "prog.asm"}, {{"prog.asm", " FCB 1\n"}, {"prog.d", "old rule"}},
+            "vork", [&](Assembler&, MemoryFileSystem& fs) { (fs.*c.fault).insert("prog.d"); });
+        EXPECT_EQ(r.status, -1) << c.message;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.files["prog.d"], "old rule") << c.message;
+    }
+}
+
 // Here the clash is an ordinary error, not a fatal one: each INCLUDE is refused and assembly goes
 // on, so the image holds the 01 from the FCB and neither 02 nor 03.
 TEST(OutputFailures, IncludingTheObjectOrListingIsRefused) {
